The script tests for ragdolls almost always run with a single ragdoll in the world. An entry that reached the wrong model's ragdoll would therefore go unnoticed in the joint lookup, mass and collision listener checks. Joint linking is only checked on a ragdoll whose spring joins its two halves. The turn from group 19 back to 10 is tested only if the shared counter happens to stand at 9. Please cover these cases with a second ragdoll, optionally without the spring, and make sure it is cleaned up even when a test stops early.

The fixture holds one `model`, one `ragdoll` and one index string `m`, and `TearDown` deletes exactly that one ragdoll. The only place here that builds another is the rotating-group test, which keeps `second` and `s` as locals and deletes the model on its last line. The other checks I am looking at give each script entry the index of the sole ragdoll in the world. They show that the entry works, but not that it picks the ragdoll whose index it received.

That matters most for body handles. `MDL.GetJointFromHavokBody(m, BODY)` gives 9 for a body of the same ragdoll, and the forged handle covers an address that is no body at all. Between these two lies a handle that is a perfectly live body but belongs to another ragdoll. The hook interface documents -1 for any body that is not the ragdoll's own, so a script that mixes up two corpses should get -1. A lookup that trusted the live-body registry and then read the joint without checking the ragdoll would still pass today.

The linking test has a similar gap. Joints 1 and 9 read true because the spring joins the constraint chain to the last two bodies, and the only distinct pair that reads false is 1 and 4, where joint 4 has no body. So no pair of joints that both have bodies ever reads false. An implementation that answered true for any two joints with bodies would satisfy the existing lines. `BuildTestRagdoll` already takes a `withSpring` argument, and passing false leaves two separate groups, which is exactly what is needed.

For the rotating groups, the test reads the counter into `c` and expects `10 + c` and `10 + (c + 1) % 10`. With `c` at 3 the two ragdolls get 13 and 14, and the modulo plays no part. Only with `c` at 9 do the expectations become 19 and 10. Whether that happens depends on which tests have advanced the counter earlier in the process. I want the wrap tested on every run, so a separate test sets the counter to `RAGDOLL_GROUP_ROTATING_COUNT - 1`, which is 9, and expects "19" and then "10".

I give the wrap its own test instead of adding more calls to the existing one. A second request for group 15 on a ragdoll that already has a rotating group may behave differently from a first request, for example when its current group happens to be 15. Two fresh ragdolls avoid that question. The new test also puts the counter back afterwards. It is module-wide state, and another test should not find it moved by an assignment that has nothing to do with it.

The second ragdoll belongs in the fixture. Copying the three local lines into each test would work as long as nothing aborts, but the test with the ENTITY entries contains an `ASSERT_NE`, which returns from the body on failure and would skip a delete at the end. So `BuildSecond` fills the members `second` and `s`, and `TearDown` deletes `second` when it is set. The second ragdoll goes before the first, which keeps the reverse order that the comment there promises, and both go before `engine.world` and `gEngine` are cleared. I build it on demand and not in `SetUp`, so tests that need only one ragdoll keep the same world as before.

Its origin stays at (0, 5, 4), the position the rotating-group test already uses. The bodies are small boxes in a row along x, so a ray at z = 0 cannot touch a ragdoll at z = 4. Tracing `s` along the existing ray from x = 10 to x = -10 at z = 0 must therefore give "false", although that same ray does hit the first ragdoll. Moved to z = 4, the ray hits the second one, and the owner comes back as `s`.

The handle returned by that second ray is the interesting input. Asked of `s` it gives "9", and asked of `m` it gives "-1"; the first handle, `BODY`, asked of `s`, also gives "-1". On the spring-less ragdoll, joints 1 and 5 stay linked through the constraints and 7 and 9 through the dashpot, while 1 and 9 read "false". I also repeat the 1 and 9 query on the first ragdoll, where it still has to read "true", so the two answers are compared in the same world.

For the ENTITY entries, I build the neighbour after the explosion checks, so those run exactly as they do now. I read the neighbour's mass before calling `ENTITY.PO_SetMass` and expect the same value afterwards, which avoids hard-coding a total. Its five bodies of mass 2 should add up to 10, so a stray change to 20 would show. Its body 1 must also still have no listener after the collision entry has given the first ragdoll one.

I leave some things unasserted on purpose. I don't check the distance returned by the trace, because its unit is not something these lines establish, and I don't check whether the neighbour counts as pinned, since its bodies start out keyframed. The existing expectations all stay, and the rotating-group test keeps its arithmetic on `c`; it only gets its second ragdoll from the fixture now.

@@ -32,8 +32,10 @@
     }
     void TearDown() override
     {
-        // SetUp undone in reverse: the ragdoll leaves the world before the globals and hooks are
-        // cleared.
+        // SetUp undone in reverse: the ragdolls leave the world, a second one first, before the
+        // globals and hooks are cleared.
+        if (second)
+            DeleteTestRagdoll(world, second);
         DeleteTestRagdoll(world, model);
         engine.world = nullptr;
         gEngine = nullptr;
@@ -49,10 +51,21 @@
         return gScript.GetGlobals().GetField("RESULT").ToString();
     }
 
+    // Another ragdoll 4 units along z from the first, for tests that need two; s holds its model's
+    // index as text. Without the spring its joints 1, 3, 5 and 7, 9 are two separate groups.
+    // TearDown deletes it.
+    void BuildSecond(bool withSpring = true)
+    {
+        second = BuildTestRagdoll(Level(), world, Vector3(0.0f, 5.0f, 4.0f), withSpring);
+        s = std::to_string(second->index);
+    }
+
     Engine engine;
     Model* model = nullptr;
     HavokRagdoll* ragdoll = nullptr;
     std::string m;
+    Model* second = nullptr; // null until BuildSecond
+    std::string s;
 };
 
 TEST_F(MdlRagdollLink, LinearDampingOfTwoStoresOne)
@@ -73,6 +86,13 @@
     EXPECT_EQ(Run("MDL.JointsLinked(" + m + ", 4, 4)"), "true") << "equal joints, even without a body";
     EXPECT_EQ(Run("MDL.JointsLinked(" + m + ", 1, 9)"), "true") << "through the spring";
     EXPECT_EQ(Run("MDL.JointsLinked(" + m + ", 1, 4)"), "false");
+
+    // Without the spring, two joints that both have bodies can be apart.
+    BuildSecond(false);
+    EXPECT_EQ(Run("MDL.JointsLinked(" + s + ", 1, 5)"), "true") << "through the constraints";
+    EXPECT_EQ(Run("MDL.JointsLinked(" + s + ", 7, 9)"), "true") << "through the dashpot";
+    EXPECT_EQ(Run("MDL.JointsLinked(" + s + ", 1, 9)"), "false") << "no spring between the groups";
+    EXPECT_EQ(Run("MDL.JointsLinked(" + m + ", 1, 9)"), "true") << "the first keeps its spring";
 }
 
 // A body handed out by LineTrace comes back to GetJointFromHavokBody; a
@@ -86,6 +106,17 @@
     EXPECT_EQ(Run("HIT"), "true");
     EXPECT_EQ(Run("OWNER"), m);
     EXPECT_EQ(Run("MDL.GetJointFromHavokBody(" + m + ", BODY)"), "9");
+    // The same ray passes a second ragdoll at z = 4 by; moved to z = 4 it hits that one's joint 9.
+    // Each handle is a live body, but only its own ragdoll knows a joint for it.
+    BuildSecond();
+    EXPECT_EQ(Run("MDL.LineTrace(" + s + ", 10, 5, 0, -10, 5, 0)"), "false");
+    gScript.DoString("HIT, D, PX, PY, PZ, NX, NY, NZ, OTHER, OWNER = MDL.LineTrace(%s, 10, 5, 4, -10, 5, 4)",
+                     s.c_str());
+    EXPECT_EQ(Run("HIT"), "true");
+    EXPECT_EQ(Run("OWNER"), s);
+    EXPECT_EQ(Run("MDL.GetJointFromHavokBody(" + s + ", OTHER)"), "9");
+    EXPECT_EQ(Run("MDL.GetJointFromHavokBody(" + m + ", OTHER)"), "-1");
+    EXPECT_EQ(Run("MDL.GetJointFromHavokBody(" + s + ", BODY)"), "-1");
     // The ragdoll's own address as light userdata is no registered body, so the lookup answers -1;
     // a short ray up from the origin misses.
     gScript.DoString("FORGED = ToLightUD(%lld)", static_cast<long long>(reinterpret_cast<intptr_t>(ragdoll)));
@@ -95,8 +126,7 @@
 
 TEST_F(MdlRagdollLink, RotatingGroupsTakeTheNextTwoInTurn)
 {
-    Model* second = BuildTestRagdoll(Level(), world, Vector3(0.0f, 5.0f, 4.0f));
-    const std::string s = std::to_string(second->index);
+    BuildSecond();
     // The counter is read before either call: the first ragdoll given group 15 gets 10 + c and the
     // second 10 + (c + 1) % 10, so c = 9 gives 19 and 10.
     const int c = gNextRagdollGroup;
@@ -104,7 +134,20 @@
     Run("MDL.SetRagdollCollisionGroup(" + s + ", 15)");
     EXPECT_EQ(Run("MDL.GetRagdollCollisionGroup(" + m + ")"), std::to_string(10 + c));
     EXPECT_EQ(Run("MDL.GetRagdollCollisionGroup(" + s + ")"), std::to_string(10 + (c + 1) % 10));
-    DeleteTestRagdoll(world, second);
+}
+
+TEST_F(MdlRagdollLink, RotatingGroupsWrapFromNineteenToTen)
+{
+    BuildSecond();
+    // The counter is put on the last group, so the wrap is met whatever ran before; it is module
+    // state, so its old value goes back afterwards.
+    const int saved = gNextRagdollGroup;
+    gNextRagdollGroup = RAGDOLL_GROUP_ROTATING_COUNT - 1;
+    Run("MDL.SetRagdollCollisionGroup(" + m + ", 15)");
+    Run("MDL.SetRagdollCollisionGroup(" + s + ", 15)");
+    gNextRagdollGroup = saved;
+    EXPECT_EQ(Run("MDL.GetRagdollCollisionGroup(" + m + ")"), "19");
+    EXPECT_EQ(Run("MDL.GetRagdollCollisionGroup(" + s + ")"), "10");
 }
 
 TEST_F(MdlRagdollLink, ExplosionFreezingAndTheEntityEntries)
@@ -115,10 +158,16 @@
     EXPECT_GT(ragdoll->bodies[2].body->GetLinearVelocity().y, 0.5f);
     EXPECT_TRUE(Messages().empty()) << "the script's explosion does no damage";
 
+    // The ENTITY entries change the named model's ragdoll and leave its neighbour alone.
+    BuildSecond();
+    const HavokRagdoll* other = RagdollOf(second);
+    const float otherMass = other->GetMass();
     Run("ENTITY.EnableCollisionsToRagdoll(" + m + ", 3)");
     ASSERT_NE(ragdoll->bodies[1].listener, nullptr);
+    EXPECT_EQ(other->bodies[1].listener, nullptr);
     Run("ENTITY.PO_SetMass(" + m + ", 20)");
     EXPECT_FLOAT_EQ(ragdoll->GetMass(), 20.0f);
+    EXPECT_FLOAT_EQ(other->GetMass(), otherMass);
     Run("ENTITY.RemoveRagdollFromIntersectionSolver(" + m + ")");
     EXPECT_FALSE(ragdoll->CanLineTraceCollision());
 
